The flat encode functions hide why a job could not be set up. If the new object refuses a command-line switch, the caller gets E_FAIL whatever failure code the object gave. If memory runs out during setup, the caller gets either E_UNEXPECTED or a job that runs as though the file name, output name or parameters had never been passed. Callers should receive the object's own failure code for a refusal, and E_OUTOFMEMORY when setup runs out of memory. A refusal without a failure code should stay E_FAIL, and a text passed as null should still reach the job as null.

The setup before a job can fail in three ways, and the present code blurs all of them. makeObject compares the results of QueryInterface and of the four setters with S_OK, then returns nullptr on any mismatch, so the HRESULT is lost at that point. The callers of makeObject can then only test for null and answer E_FAIL. A host cannot tell a missing interface from a rejected value.

The string copies are a worse case, because their failure isn't noticed at all. encode, silence and withCallback each build f, o and p from SysAllocString and pass f.get(), o.get() and p.get() straight to the job. SysAllocString legitimately gives null for null input, but a null result for real text can only mean that the copy failed. The job receives the same null pointer in both situations. For Parameters, the job would then probably run with the encoder's defaults and could report success for a file made with the wrong settings.

The third way is a throw. guarded has a single catch-all, so a std::bad_alloc raised while making the object becomes E_UNEXPECTED, although wavorin_com.h has E_OUTOFMEMORY for exactly this case. I don't know from here whether SysAllocString reports exhaustion by returning null or by throwing, so both routes should end in the same code.

guarded already turns exceptions into result codes and unwinds the body's locals first, so I want to carry the reason through it. A small Refused type holds an HRESULT, and require throws it when a setup call does not return S_OK. makeObject then keeps its signature and reads as a plain sequence of required calls. The alternative is for makeObject to return an HRESULT and hand the object out through a reference parameter. That works, but each caller would need an extra variable and a check, and the string copies would still need their own checks beside it.

Not every result other than S_OK can be passed on as it stands. S_FALSE is 1, and Wavorin.h documents 1 as the job result for a source that could not be read. If a setter answered S_FALSE and I forwarded it, the host would blame the input file. So require keeps only negative values, which are the failure codes, and replaces any other refusal with E_FAIL, which is what the caller gets today.

copyText does the same for strings. It calls SysAllocString and throws std::bad_alloc only when the input text is non-null and the copy is null. Null input still gives a null Bstr, so a caller that passes null Parameters gets the same job as before. An empty but non-null text has to be copied too, and its copy is a valid pointer to a zero character, so it passes the check.

Take a command-line job where UseDither returns E_INVALIDARG, 0x80070057. Today makeObject returns nullptr and the function answers E_FAIL, 0x80004005. With the change, the function answers 0x80070057. If UseDither returned S_FALSE instead, the answer would be E_FAIL both before and after. Now take an encode call with the output name out.mp3 where SysAllocString returns null for that name. Today EncodeFile is called with a null OutputFileName. With the change, EncodeFile isn't called and the function returns E_OUTOFMEMORY, 0x8007000E.

The references stay balanced on the new paths. In makeObject, object owns the new object before any require call can throw, and held takes the reference added by QueryInterface only after that call has succeeded. In encode and silence, progressRef is declared before object and the strings, so a throw from copyText releases the strings already made, then the object, then the sink. Refused holds just a number, so nothing it carries outlives the unwinding. The handler for std::bad_alloc has to stand before the catch-all, and the catch-all keeps answering E_UNEXPECTED for everything else.

With makeObject throwing on refusal, the null tests after it have no purpose, since it either returns a configured object or does not return. The comments that promise a null return, and the one listing encode's results, have to change with the code. Exceptions inside a job are a separate matter: EncodeFile and EncodeFileSilenceDetected catch those themselves and return E_UNEXPECTED, so an allocation failure in the middle of a job keeps that code.

Tests should pin down that a refusal with a failure code comes back unchanged, that S_FALSE from a setter gives E_FAIL, and that a failed copy of each of the three texts gives E_OUTOFMEMORY without the job starting. Null Parameters should still reach the job as null, and the sink's reference count should be the same after a failed setup as before it. The shipped setters probably always return S_OK, so the refusal cases need a substitute object or setter, and the allocation cases need a way to make SysAllocString fail.

@@ -4,6 +4,7 @@
 #include "command_line_output.hpp"
 
 #include <memory>
+#include <new>
 
 using namespace wavorin;
 
@@ -30,8 +31,27 @@
     int32_t rf64, wfext, wavHeader, dither;
 };
 
+// Thrown when the new object turns down a step of its setup; guarded returns the code.
+struct Refused {
+    HRESULT code;
+};
+
+// Lets only S_OK pass. A refusal that isn't a failure code becomes E_FAIL, since S_FALSE handed on
+// as it is would read as a job's result 1, an unreadable source.
+void require(HRESULT result) {
+    if (result != S_OK) throw Refused{result < 0 ? result : E_FAIL};
+}
+
+// The job's own copy of a caller's text. Null stays null; a copy that fails throws, so that the job
+// never takes a text it was given for a missing one.
+Bstr copyText(const OLECHAR* text) {
+    Bstr copy(SysAllocString(text));
+    if (text && !copy) throw std::bad_alloc();
+    return copy;
+}
+
 // Steps 2 to 4 of every family: the object, its tag setting, and the
-// command-line class's four switches. Null when a switch was refused.
+// command-line class's four switches. Never null: a refused step throws Refused.
 Ref<IWavorinFile> makeObject(OutputClass kind, int32_t transferTags,
                              const CommandLineSwitches* switches) {
     // Takes over the reference the new object starts with, so each early return below also
@@ -46,36 +66,40 @@
     // values when it starts.
     if (switches) {
         IWavorinFileCommandLineParams* params = nullptr;
-        if (object->QueryInterface(IID_IWavorinFileCommandLineParams,
-                                   reinterpret_cast<void**>(&params)) != S_OK)
-            return nullptr;
+        require(object->QueryInterface(IID_IWavorinFileCommandLineParams,
+                                       reinterpret_cast<void**>(&params)));
         // Takes the extra reference QueryInterface added, and gives it back at the end of this
         // block or on the refusal below; object keeps its own.
         Ref<IWavorinFileCommandLineParams> held(params);
-        // The chain stops at the first setter that doesn't return S_OK, and the half-configured
-        // object is dropped with the null return.
-        if (params->UseRF64(switches->rf64) != S_OK || params->UseWFEXT(switches->wfext) != S_OK ||
-            params->UseWAVHeader(switches->wavHeader) != S_OK ||
-            params->UseDither(switches->dither) != S_OK)
-            return nullptr;
+        // The first setter that doesn't return S_OK ends the setup, and the half-configured
+        // object is released as the throw unwinds.
+        require(params->UseRF64(switches->rf64));
+        require(params->UseWFEXT(switches->wfext));
+        require(params->UseWAVHeader(switches->wavHeader));
+        require(params->UseDither(switches->dither));
     }
     return object;
 }
 
-// Runs the body and passes its HRESULT through untouched. The body's locals are unwound before the
-// handler runs, so references and strings it held are already released when E_UNEXPECTED is
+// Runs the body and passes its HRESULT through untouched. The body's locals are unwound before a
+// handler runs, so references and strings it held are already released when the handler's code is
 // returned.
 template <typename F> HRESULT guarded(F&& body) {
     try {
         return body();
+    } catch (const Refused& refused) {
+        return refused.code;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED; // nothing thrown crosses the boundary
     }
 }
 
 // Common path of the functions that encode a range and report to an IProgress: hold the sink,
-// build the object, copy the strings, run the job. The result is EncodeFile's own, except E_FAIL
-// when the object could not be set up and E_UNEXPECTED for a throw.
+// build the object, copy the strings, run the job. The result is EncodeFile's own, except the
+// object's failure code when it refused its setup, E_OUTOFMEMORY when memory ran out before the
+// job, and E_UNEXPECTED for any other throw.
 HRESULT encode(OutputClass kind, const OLECHAR* fileName, const OLECHAR* outputFileName,
                const OLECHAR* parameters, uint32_t rate, uint32_t channels, int32_t transferTags,
                double start, double length, double normalize, const CommandLineSwitches* switches,
@@ -89,11 +113,9 @@
         // it.
         Ref<IProgress> progressRef(progress);
         auto object = makeObject(kind, transferTags, switches);
-        if (!object) return E_FAIL;
         // The job gets its own BSTR copies, as the caller passes plain zero-terminated text
         // without the length prefix a BSTR carries. They are freed once the call returns.
-        Bstr f(SysAllocString(fileName)), o(SysAllocString(outputFileName)),
-            p(SysAllocString(parameters));
+        Bstr f(copyText(fileName)), o(copyText(outputFileName)), p(copyText(parameters));
         return object->EncodeFile(f.get(), o.get(), p.get(), rate, channels, start, length,
                                   normalize, progress, static_cast<uint64_t>(user));
     });
@@ -110,9 +132,7 @@
         if (progress) progress->AddRef();
         Ref<IProgress> progressRef(progress);
         auto object = makeObject(kind, transferTags, switches);
-        if (!object) return E_FAIL;
-        Bstr f(SysAllocString(fileName)), o(SysAllocString(outputFileName)),
-            p(SysAllocString(parameters));
+        Bstr f(copyText(fileName)), o(copyText(outputFileName)), p(copyText(parameters));
         return object->EncodeFileSilenceDetected(f.get(), o.get(), p.get(), rate, channels,
                                                  maxSilence, prepend, append, normalize, progress,
                                                  static_cast<uint64_t>(user));
@@ -135,7 +155,6 @@
                      uintptr_t user) {
     return guarded([&]() -> HRESULT {
         auto object = makeObject(kind, transferTags, switches);
-        if (!object) return E_FAIL;
         // Every class keeps the sink in the same base; reach it through the class's type.
         switch (kind) {
         // The command-line class is reached through its own type, while the other kinds share the
@@ -147,8 +166,7 @@
             setProgressCallback<TWavorinFile<>>(object.get(), callback);
             break;
         }
-        Bstr f(SysAllocString(fileName)), o(SysAllocString(outputFileName)),
-            p(SysAllocString(parameters));
+        Bstr f(copyText(fileName)), o(copyText(outputFileName)), p(copyText(parameters));
         // There is no sink to hold here, so no reference is counted; user is widened to 64 bits so
         // that it fits the interface on 32-bit builds as well.
         return object->EncodeFile(f.get(), o.get(), p.get(), rate, channels, start, length,
